In the Kalkulationsformular, text the user is still typing is treated as finished, or lost, at the wrong moments. Switching to another program takes a half-typed price and puts the cursor in front of it. Übernehmen with a non-number reports the error, then closes with the old price. A text that cannot be stored vanishes once another cell is taken.

Typed text should stay open until its cell is left or Säubern or Übernehmen is pressed. Both should stop at an unacceptable text, and Säubern should ask only afterwards. A refused cell should show its old value selected, ready for retyping.

The window takes a cell when its input emits editingFinished. The connected lambda calls takeCell unless showing_ is set or the window is closing. The intention is that leaving a changed cell recomputes its level, but QLineEdit emits this signal in more situations than leaving the cell.

When the whole window loses activation, the focused input gets a focus-out event with Qt::ActiveWindowFocusReason, and QLineEdit ends the editing on that as well. The user has not moved to another cell. They have switched to another program, or the window has opened a message box of its own. The lambda cannot tell these cases apart.

Take a margin cell in which the user has typed "20" on the way to "205", and who then switches away to check something. Today takeCell passes "20" to calculation_.edit, and showCells rewrites the cells and sets the cursor to position 0. Back in the window, typing "5" gives "520". With the new lines the focus-out leaves the text and cursor alone, so the same key gives "205".

The second problem is in takeCell itself. After a Refused result it sets the focus back to the cell but returns true. The Übernehmen handler relies on takeCells to decide whether it may go on, so it sets taken_ and calls done(QDialog::Accepted). With "abc" in the net cell, the user is told that this is not a number, and the window then closes with the previous net price. The setFocus call shows that the user was meant to correct the entry, so a refusal has to return false, just like a text that cannot be stored.

Both problems meet when Übernehmen is pressed with a bad entry. The buttons do not draw the focus away, so the cell still has it when the message about "abc" comes up. The message box deactivates the window, the cell reports the end of editing, and takeCell probably runs a second time on the same modified text and reports it again. Treating deactivation as "not left" removes that path without a separate reentrancy flag.

I considered testing in the lambda whether the window is active or which widget has the focus. That is fragile, because an input can legitimately receive Enter while its window is not the active one. The reason carried by the focus event is the exact information, and only the input sees it. A small QLineEdit subclass local to this source file therefore fits best, and nothing declared for the window has to change, since cells_ still holds QLineEdit pointers.

Merely suppressing the signal on deactivation is not enough. Depending on its version, Qt may remember that a text has already been reported on focus-out and stay silent when the cell is really left later without further typing. The value would then sit in the cell without being computed. So PriceInput runs the base handler with signals blocked every time, and emits editingFinished itself when the cell is left and its text is modified. Leaving an unmodified cell had no effect before, because takeCell returns at once for it. Enter is handled in the key event and is not touched.

Qt::PopupFocusReason gets the same treatment. Opening the context menu of the input to paste a value is not leaving the cell either, and the focus returns once the menu closes.

Säubern needs attention because of this change. Today its handler takes nothing itself, but the question that calculation_.clear() asks can deactivate the window, so the typed text is probably taken while the question is already open, with a possible error message on top of it. Once deactivation no longer takes the text, the handler has to deal with it explicitly. Calling takeCells before the question gives a clear order: a number that was typed is kept on "Nein", and "Ja" fills the grid from the article again. clear() returns nothing, so the handler could not find out the answer and decide afterwards.

If the typed text is unacceptable, Säubern stops before asking, as Übernehmen does. Asking anyway would show two boxes for one key press. The cost is that a user who wants to throw the entry away presses Säubern again. After a refusal the old value is back, so the second press goes straight to the question.

The third problem is in showCells. It writes every cell and clears every modified flag, including that of a cell whose text could not be stored. Suppose cell 4 holds a character that Windows-1252 lacks, and the user then types a number into cell 1 and presses Übernehmen. Today taking cell 1 overwrites cell 4 with its old value, so the loop finds it unmodified and the window accepts. With the new lines showCells skips modified cells, cell 4 keeps its text, and takeCells stops there with the message. For this, takeCell has to clear the flag of the cell it has just handled, because otherwise a refused or recomputed cell would be skipped too. The setModified(false) call in the loop becomes unnecessary, since only unmodified cells get that far and setText resets the flag anyway.

One detail follows from the window now staying open after a refusal. The cell shows its old value with the cursor at the front and nothing selected, because a plain setFocus does not select the text. A user who retypes the number would put it in front of the old one. Selecting the whole value after setFocus means that the next key replaces it. The base focus-out handler, which clears the selection, has already finished when PriceInput emits the signal, so it does not undo this.

An edit that fails with an exception behaves as before: guarded returns false, and the window closes. The new check in the Säubern handler also covers that case, because it returns before calculation_.clear() is called. The shown-only EK cell is created through the same addCell and becomes a PriceInput too, which is harmless because it takes no focus.

Tests should send a focus-out event with Qt::ActiveWindowFocusReason to a modified cell and check that the calculation and the cursor stay put, then send one with Qt::TabFocusReason without more typing and check that the value is taken. They should also press Übernehmen with "abc" and expect one message, an open window and the old value selected. For Säubern, a typed number answered with "Nein" has to remain, and answered with "Ja" has to give way to the article's value. A last case should put an unstorable text in cell 4 and a number in cell 1, and expect Übernehmen to stop with cell 4 unchanged.

@@ -1,17 +1,23 @@
 /*
  * Edits margin, net and gross price of three sales price levels held in a PriceCalculation, with
  * EK shown read-only as cell 0. A changed cell goes through takeCell to calculation_.edit, and
- * then every cell is written anew from the calculation, because one edit can change its
- * neighbours. showing_ marks that rewriting so that it is not taken as input. Taking over first
- * takes any cell still being edited, since the buttons do not draw the focus away from it.
+ * then the cells are written anew from the calculation, because one edit can change its
+ * neighbours. showing_ marks that rewriting so that it is not taken as input.
+ *
+ * The modified flag of a cell says that its text is still open: typed, but not yet answered by the
+ * calculation. It stays open while the window is inactive and is taken when the cell is left.
+ * " &Säubern " and " Ü&bernehmen " first take any open text, since the buttons do not draw the
+ * focus away from its cell, and do nothing more when it is not acceptable.
  */
 #include "masterdata/ui/price_calculation_window.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "base/cp1252.h"
 #include "core/ui/character_grid.h"
@@ -30,6 +36,29 @@
 constexpr int kFirstLevelRow = 3;
 // The levels fill rows 3 to 5, so two rows stay free above the buttons.
 constexpr int kButtonRow = 8;
+
+// The input of one cell. A plain QLineEdit also reports the end of editing when the window loses
+// the activation, be it to another program or to a message box of its own, although the user has
+// not left the cell. A half-typed text would be taken then, and a bad one reported again under the
+// message about it. Here the text stays open, with its cursor, until the cell itself is left.
+class PriceInput : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    // A popup is the context menu of the input: the focus comes back when it closes.
+    const bool cellIsLeft =
+        event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    {
+      const QSignalBlocker blocker(this);
+      QLineEdit::focusOutEvent(event);
+    }
+    // Emitted here and not by QLineEdit: that may count the text as reported when the window
+    // loses the activation, and would then stay silent when the cell is left later.
+    if (cellIsLeft && isModified()) emit editingFinished();
+  }
+};
 
 } // namespace
 
@@ -53,7 +82,7 @@
   // cells_ starts out with null pointers, so each index must be added here before the tab order
   // and showCells use it.
   const auto addCell = [&](int index, int column, int row) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new PriceInput(this);
     edit->setObjectName(QStringLiteral("Zelle%1").arg(index));
     edit->setMaxLength(characters);
     edit->setAlignment(Qt::AlignRight);
@@ -81,6 +110,7 @@
       const int index = 3 * (level - 1) + c + 1;
       QLineEdit* edit = addCell(index, kFirstCellColumn + c * kCellPitch, row);
       moveOnWithEnter(edit);
+      // Comes with Enter and when the cell is left, not when the window loses the activation.
       connect(edit, &QLineEdit::editingFinished, this, [this, index] {
         if (!showing_ && !closing()) takeCell(index);
       });
@@ -102,12 +132,16 @@
     connect(button, &QPushButton::clicked, this, action);
     buttons_.push_back(button);
   };
-  // Nothing is taken first: a text still being typed is overwritten by showCells.
+  // An open text is taken before the question: on "Nein" it is kept like any other edit, and on
+  // "Ja" no cell is left modified, so that showCells writes them all. When the text is not
+  // acceptable the user has just been told so, and the question is not asked.
   addButton(QStringLiteral(" &Säubern "), [this] {
+    if (!takeCells()) return;
     guarded([this] { calculation_.clear(); });
     showCells();
   });
   addButton(QStringLiteral(" Ü&bernehmen "), [this] {
+    // The window stays open for a text that is not acceptable, so that it can be corrected.
     if (!takeCells()) return;
     taken_ = true;
     done(QDialog::Accepted);
@@ -137,8 +171,11 @@
   return nullptr;
 }
 
-// False means that the text cannot be stored or that the edit failed. A refused edit returns true:
-// the cell shows the calculation's value again and gets the focus back.
+// True when the cell holds no open text any more and the buttons may go on. False in three cases:
+// - the text cannot be stored: it stays in the cell, still open;
+// - the edit failed: the window closes;
+// - the calculation refused the text: the cell shows the calculation's value again and gets the
+//   focus back.
 bool PriceCalculationWindow::takeCell(int index) {
   QLineEdit* edit = cell(index);
   if (!edit->isModified()) return true;
@@ -146,26 +183,37 @@
   if (!text) return false;
   PriceCalculation::EditResult result = PriceCalculation::EditResult::Unchanged;
   if (!guarded([&] { result = calculation_.edit(index, *text); })) return false;
+  // The calculation has answered this text, so showCells may write over it.
+  edit->setModified(false);
   showCells();
-  if (result == PriceCalculation::EditResult::Refused) edit->setFocus();
-  return true;
-}
-
-// Begins at 1 because EK is never an input; the first cell that returns false ends the loop.
+  if (result != PriceCalculation::EditResult::Refused) return true;
+  edit->setFocus();
+  // showCells left the cursor at the front; selected, the old value is replaced by the next key
+  // instead of being added to.
+  edit->selectAll();
+  return false;
+}
+
+// Begins at 1 because EK is never an input; the first cell that returns false ends the loop. Open
+// texts in the cells after it stay as they are.
 bool PriceCalculationWindow::takeCells() {
   for (int index = 1; index < PriceCalculation::kCells; ++index)
     if (!takeCell(index)) return false;
   return true;
 }
 
-// Clearing the modified flag makes takeCell pass over a cell until the user types in it; the
-// cursor goes to the front so that a long value shows its beginning.
+// Writes the calculation into the cells, except into one whose text is still open: a text that
+// could not be stored would otherwise vanish as soon as another cell is taken, and the old value
+// would be taken over in its place. setText leaves the modified flag cleared, which makes takeCell
+// pass over a cell until the user types in it; the cursor goes to the front so that a long value
+// shows its beginning.
 void PriceCalculationWindow::showCells() {
   showing_ = true;
   for (int index = 0; index < PriceCalculation::kCells; ++index) {
-    cell(index)->setText(toQString(calculation_.cell(index)));
-    cell(index)->setModified(false);
-    cell(index)->setCursorPosition(0);
+    QLineEdit* edit = cell(index);
+    if (edit->isModified()) continue;
+    edit->setText(toQString(calculation_.cell(index)));
+    edit->setCursorPosition(0);
   }
   showing_ = false;
 }
